When the preview shows a page larger than the view, the paper itself does not respond to the mouse: pressing on it and moving does nothing. Reading a zoomed page means going back and forth to two scroll bars. Let the user drag the paper with the left button, in both directions at once, with a hand pointer showing when that is possible. A drag that runs past an end of the page should pick up again when the pointer returns to the spot it took hold of. A page shown whole should treat the mouse as it does today.

The paper is the nested `Page` widget, and at present painting is all it does. Its one event handler is `paintEvent`, which fills the widget white, checks the page number and draws the page at the view's scale. It has no mouse handlers, so a left press on the paper gets the default `QWidget` treatment: the event is ignored and passed on to the parent. Nothing in this class turns a press and a movement into scrolling.

That matters once the page is larger than the view. The wheel scrolls the page and the scroll bars do too, but moving diagonally across a zoomed page needs two separate controls. Dragging the sheet is what people expect from a print preview, and the widget that would receive the press already exists.

I want the drag to live in `Page` rather than in the view. The press lands on the paper, `Page` is private to this source file, and its new state can sit beside `m_view` and `m_document` without touching the class that other code uses. `Page` currently holds the view by const reference. It has to become a plain reference, because a drag must also clear the view's `m_turnAngle`, the part of a wheel notch gathered towards a page turn. The constructor already passes `*this` from a non-const object, so that call compiles as it stands.

The simplest drag subtracts each movement from the scroll values and forgets about it. Its weakness shows at the ends of the page. If the pointer goes 40 pixels beyond what the bar can take and then comes back 40, the page moves on the way back, and the point the user took hold of is no longer under the pointer. I would rather keep the remainder, as a scroll bar handle usually does.

So I keep two positions: `m_pointer`, where the pointer was last, and `m_held`, where the held point of the page is displayed. Each move asks the bars for the difference between them, and `m_held` advances only by what the bars actually went. A small helper, `scrollBy`, sets the value and answers the distance covered, so the clamping stays in `QScrollBar` and I do not repeat its bounds. Rounding is covered as well, because a fraction of a pixel that is not scrolled stays in the difference.

Both positions are in global coordinates. The paper itself moves when the view scrolls, so a position local to `Page` would change its meaning in the middle of a drag. Global positions depend neither on scrolling nor on the scale.

As an example, take a page 1123 pixels tall in a viewport 600 high, so that the vertical bar runs from 0 to 523 and stands at 0. A left press at height 400 and a move to 300 leaves the value at 0 under the present code. With the drag, the difference is 100, the bar goes from 0 to 100, and `m_held` moves up by the same 100 to meet the pointer.

Now the overshoot, again starting at 0. Moving the pointer down by 40 asks the bar for -40, it goes nowhere, and `m_held` stays where the press was. Coming back up by 40 makes the difference 0, so the page rests. Another 10 upwards scrolls it to 10. With plain subtraction it would already stand at 50 by then.

Keeping a remainder brings one danger. If the wheel, a key or a page turn moves the view while the button is down, an old remainder would pull it back at the next mouse movement. For this, `holdAnew` sets `m_held` to `m_pointer`, dropping the remainder so that the drag continues from the new place. I connect it to `valueChanged` of both bars, which catches any scrolling whatever causes it. The drag's own scrolling raises that signal too, so a flag, `m_scrolling`, makes `holdAnew` do nothing during it.

The signal alone does not quite cover a change of page or zoom, because the page can change size while the bar value stays at 0. `refresh` is where the paper is resized for the document's current state, so it calls `holdAnew` as well. A remainder measured against the previous page or scale then does not carry over to the next one.

Whether a drag is possible depends on the bars: at least one must have a maximum above its minimum. If neither does, the press goes to `QWidget::mousePressEvent`, exactly the handling it gets today, and the same holds for the other buttons. Where a drag does begin, the paper accepts the press, so the event no longer travels on to the parents. That is the one difference an outer widget could notice, and I think it is the right one for a gesture the paper has taken.

The pointer shape should tell the user what to expect: an open hand over a page that can be dragged, a closed hand during the drag, and the inherited pointer otherwise. The answer changes with the bar ranges, which follow both the size of the page and the size of the view, so I hang it on `rangeChanged` rather than work it out from the zoom mode. If a zoom leaves nothing to scroll while the button is held, `followRoom` ends the drag as well. I use lambdas for these connections, and I pass `m_page` as their context so that they end with the paper.

A release can also get lost, for instance when the widget is hidden during a drag. Hiding the paper therefore ends the drag, and a move that arrives without the left button held ends it instead of scrolling. Clearing `m_turnAngle` happens only when the drag really moved the page. A partial notch gathered at an end should not count after the user has dragged away from it, while a press without movement should leave it alone.

Tests should pin down four things. With a page larger than the view, a left drag changes both bars by the pointer's distance. A drag past the head that returns to its start leaves the value at 0. Scrolling by another means after an overshoot is not undone by the next small movement. In the fitted view, a press and a movement leave both bars where they are and the paper has no hand pointer. The drag tests need the view shown first, since the bar ranges probably settle only once the layout has happened.

@@ -3,6 +3,7 @@
 #include "platform/document/PrintDocument.h"
 #include "platform/base/Twips.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
@@ -24,13 +25,36 @@
     return notches;
 }
 
+// Whether the bar has anywhere to go: the page is larger than the view in its direction.
+bool canScroll(const QScrollBar* bar) { return bar->maximum() > bar->minimum(); }
+
+// Scrolls by `pixels`, or as far as the bar goes; answers how far it went.
+int scrollBy(QScrollBar* bar, int pixels) {
+    const int before = bar->value();
+    bar->setValue(before + pixels);
+    return bar->value() - before;
+}
+
 }  // namespace
 
-// The paper: paints the current page of the document at the view's scale.
+// The paper: paints the current page of the document at the view's scale. Where the page is
+// larger than the view, the left button drags it.
 class PreviewView::Page : public QWidget {
 public:
-    Page(const PreviewView& view, const PrintDocument& document, QWidget* parent)
+    Page(PreviewView& view, const PrintDocument& document, QWidget* parent)
         : QWidget(parent), m_view(view), m_document(document) {}
+
+    // The view was moved by something other than the drag: a drag goes on from the new place,
+    // without what was left over from a pointer gone past an end.
+    void holdAnew() {
+        if (!m_scrolling) m_held = m_pointer;
+    }
+
+    // The room to scroll has changed: without any, a drag is over.
+    void followRoom() {
+        if (!scrollable()) m_dragging = false;
+        showHand();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -45,9 +69,80 @@
         m_document.paintPageInTwips(page, painter);
     }
 
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !scrollable()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        m_dragging = true;
+        m_pointer = m_held = event->globalPosition();
+        showHand();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_dragging) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        event->accept();
+        if (!event->buttons().testFlag(Qt::LeftButton)) {  // the release went elsewhere
+            endDrag();
+            return;
+        }
+        m_pointer = event->globalPosition();
+        const QPoint wanted = (m_held - m_pointer).toPoint();
+        m_scrolling = true;
+        const int wentX = scrollBy(m_view.horizontalScrollBar(), wanted.x());
+        const int wentY = scrollBy(m_view.verticalScrollBar(), wanted.y());
+        m_scrolling = false;
+        // What an end of the page held back stays between the two points, so that the page
+        // moves again only once the pointer is back where it took hold.
+        m_held -= QPointF(wentX, wentY);
+        if (wentX != 0 || wentY != 0) m_view.m_turnAngle = 0;
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!m_dragging || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        endDrag();
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        endDrag();
+        QWidget::hideEvent(event);
+    }
+
 private:
-    const PreviewView& m_view;
+    bool scrollable() const {
+        return canScroll(m_view.horizontalScrollBar()) || canScroll(m_view.verticalScrollBar());
+    }
+
+    void endDrag() {
+        m_dragging = false;
+        showHand();
+    }
+
+    // The pointer over the paper tells whether the page can be dragged, or is being dragged.
+    void showHand() {
+        if (m_dragging)
+            setCursor(Qt::ClosedHandCursor);
+        else if (scrollable())
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
+    PreviewView& m_view;
     const PrintDocument& m_document;
+    bool m_dragging = false;
+    bool m_scrolling = false;  // the drag itself is moving the scroll bars
+    // On the screen, as the paper moves under the pointer:
+    QPointF m_pointer;  // where the pointer was last
+    QPointF m_held;     // where the point of the page it took hold of is shown
 };
 
 PreviewView::PreviewView(const PrintDocument& document, QWidget* parent) : QScrollArea(parent), m_document(document) {
@@ -62,6 +157,10 @@
     viewport()->setPalette(pal);
     m_page = new Page(*this, document, this);
     setWidget(m_page);
+    for (const QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()}) {
+        connect(bar, &QScrollBar::rangeChanged, m_page, [this] { m_page->followRoom(); });
+        connect(bar, &QScrollBar::valueChanged, m_page, [this] { m_page->holdAnew(); });
+    }
     refresh();
 }
 
@@ -89,6 +188,7 @@
     m_drawnScale = scale();
     m_page->resize(pageSizePixels());
     m_page->update();
+    m_page->holdAnew();  // the page or its size may differ with the scroll bars unmoved
     Q_EMIT refreshed();
 }
 
